The pixel tests in this file spend most of their work on bookkeeping. The padded-texture and flat normal-map tests run one assertion per texel, and the in-place mipmap and squaring tests run one per byte. The mipmap test also copies the whole buffer again at each level, however small that level is.

Make these comparisons cheap, so that they can run on every build and leave room for larger pictures. Each pixel checked today must still be checked against the same value. A failure must still say where the first wrong pixel is and what it holds.

The work in these tests is dominated by the checking, not by the functions under test. In the padded-texture test, the innermost loop over `u` and `v` ends in an `ASSERT_EQ` on a pair of `Rgba` values. A 16 x 16 texture therefore costs 256 assertions, and a 32 x 32 one costs 1024. The in-place mipmap test goes one step further and asserts each channel separately.

A passing `ASSERT_EQ` is not expensive by itself, but it is far more than a byte comparison. It calls a comparison helper, builds an assertion result and tests that result. In a build without optimisation none of this is inlined away, and `pixel_at` adds a call and a four-byte array for each texel. I have no timings, so I argue only from the amount of work that the loops ask for.

The mipmap test has a second cost. For each `w` it constructs `previous` as a full copy of `level`, although the live source level is only 2w x 2w pixels at the front of that buffer. With `side` equal to 32 the buffer is 4096 bytes and there are five levels, so the copies come to 20480 bytes in five allocations. At `w` equal to 1 the test copies 4096 bytes and then reads four of them.

The approach I choose is to compute the expected picture first and compare it with the actual one in a single check. The expected pixels go into a `std::vector<Rgba>`, which is the form the file already uses for pictures, and a small helper, `same_pixels`, runs `std::memcmp` over the whole block. A passing test then makes one library call and one assertion per picture.

The obvious alternative is one `EXPECT_EQ` between two vectors. That would need the actual bytes gathered into a vector first, which `all_pixels` does one `push_back` at a time, so part of the cost would stay. Its failure output is also a dump of the containers and not a position. Another alternative is to test fewer pixels, but that weakens the tests, and I do not want to buy speed that way.

The position in the failure message matters, because the present loops print `u`, `v` or the column, row and channel. `same_pixels` therefore returns a `testing::AssertionResult`. Only after `memcmp` has found a difference does it walk to the first differing byte, and it turns that index into column, row and channel. If byte 93 of a picture four pixels wide is wrong, the pixel index is 23, so the message names pixel 3,5 and channel 1, followed by the actual and the expected value. The walk needs no bound, since a difference is known to exist.

The helper relies on an `Rgba` being exactly four bytes, so that a vector of them is packed like the picture bytes. That holds for a `std::array` of four `uint8_t` on the usual compilers, but the standard does not promise it outright. I state it as a `static_assert`, so that a platform where it fails stops at compile time instead of giving a confusing mismatch.

For the padded texture, the expected picture starts as transparent black, and only the region's texels that lie inside the 30 x 20 picture are written over it. Take a 10 x 10 region at (25, 18) in a 16 x 16 texture. Today all 256 texels go through the `inside` test and an assertion. With the new loops, rows 0 to 7 map to picture rows 27 down to 20 and are skipped whole. Rows 8 and 9 map to picture rows 19 and 18, and each receives five pixels. The other 246 texels stay zero and are still compared.

Writing into `expected` brings one new hazard. The present loops are bounded by `tw` and `th`, while the new ones are bounded by the region's `w` and `h`. If `texture_side_for` ever returned a side smaller than the region, the test itself would write into the wrong row or past the end. Two `ASSERT_GE` checks on the sides come first, so that such a bug ends in a clear failure.

In the mipmap test I keep `previous` and `expected` outside the loop over `w`, and copy only `w * w * 16` bytes per level. For `side` 32 the copies become 4096, 1024, 256, 64 and 16 bytes, which is 5456 in total instead of 20480. The snapshot still has to be taken before `next_mipmap_level` runs, because the filter writes over its own source and the expected values must not come from the overwritten buffer. The assertions for that side drop from 1364 to five.

The expected values also no longer need a four-way decision and an index calculation for every byte. Source rows 2r and 2r + 2 are each reached through one pointer, and the last column gets its own short loop after the others. The formulas are unchanged: 4:2:2:1 over nine inside, two samples over three on the last row or the last column, and the first sample alone in the corner. For samples 90, 100, 170 and 180 in the order s0, s1, s3, s2, an interior byte is (360 + 200 + 360 + 170) / 9 = 121 under both forms. Each result is a weighted mean of bytes, so narrowing it to `uint8_t` loses nothing.

The last row needs care. There, `lower` points just past the live level, and at the first `w` that is also the end of `previous`. Forming that pointer is legal, but reading through it or moving it further is not. So I index `lower` only in the branch taken when `last_row` is false. At `w` equal to 1 the loop over the other columns does not run at all, and only the corner sample is used.

The squaring check at the end of the same test and the flat normal map get the same treatment. The squaring expectation keeps its nested truncation: two pair averages first, then their average. It used `EXPECT_EQ` per byte, so a failure could list up to 16 wrong bytes, whereas now it names the first one. I accept that, because the first position is usually what leads to the bug, and the test still fails in each case where it failed before. For the flat map I also assert the width and height before reading 16 x 16 pixels.

What has to hold afterwards is that no expectation changes and no pixel escapes the comparison. The length passed to `memcmp` comes from `expected.size()`, so each expected vector must have exactly the size of the picture: `tw * th` pixels, `w * w` at each level, four for the squared base and 256 for the flat map. To confirm that the helper can fail, it is worth altering one expected byte locally and checking that the message names the right pixel. Outside the comparisons, the only other saving is a `reserve` for the 600 source pixels of the padded-texture test, whose number is known in advance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "gfx2d/texture_pixels.h"
 #include "gfx2d/texture_upload.h"
@@ -11,6 +12,19 @@
 namespace {
 
 using namespace picture_testing;
+
+// One check for a whole w-wide picture: a single pass over the bytes when they agree, and the
+// first differing byte named by column, row and channel when they do not.
+testing::AssertionResult same_pixels(const uint8_t* actual, const std::vector<Rgba>& expected, int32_t w) {
+  static_assert(sizeof(Rgba) == 4, "a vector of pixels must be packed like a picture");
+  if (std::memcmp(actual, expected.data(), expected.size() * 4) == 0) return testing::AssertionSuccess();
+  size_t k = 0;
+  while (actual[k] == expected[k / 4][k % 4]) ++k;
+  const size_t pixel = k / 4;
+  const size_t width = static_cast<size_t>(w);
+  return testing::AssertionFailure() << "pixel " << pixel % width << "," << pixel / width << " channel " << k % 4
+                                     << " is " << int32_t{actual[k]} << ", not " << int32_t{expected[pixel][k % 4]};
+}
 
 TEST(ImageBufferSizing, ReusesLargeEnoughBlocks) {
   ImageBuffer image;
@@ -76,6 +90,7 @@
 TEST(PaddedTexture, RegionFillsBottomUp) {
   ImageBuffer image;
   std::vector<Rgba> pixels;
+  pixels.reserve(30 * 20);
   for (int32_t y = 0; y < 20; ++y) {
     for (int32_t x = 0; x < 30; ++x) pixels.push_back(numbered(x, y));
   }
@@ -94,17 +109,24 @@
     ASSERT_EQ(padded.width, tw);
     ASSERT_EQ(padded.height, th);
     EXPECT_EQ(padded.has_alpha, 1);
-    for (int32_t v = 0; v < th; ++v) {
-      for (int32_t u = 0; u < tw; ++u) {
-        // Texel row v = 0 holds the region's bottom row y + h - 1, so rows run bottom-up; for
-        // region (3, 4, 5, 6), v = 0 reads picture row 9. Anything past the region, or outside the
-        // picture as with the negative origin, must be transparent black.
+    // The loops below write the region into a tw x th picture, so it has to fit.
+    ASSERT_GE(tw, c.w);
+    ASSERT_GE(th, c.h);
+    // Anything past the region, or outside the picture as with the negative origin, must be
+    // transparent black, so the expected texture starts that way and only the rest is written.
+    std::vector<Rgba> expected(static_cast<size_t>(tw) * th, Rgba{0, 0, 0, 0});
+    for (int32_t v = 0; v < c.h; ++v) {
+      // Texel row v = 0 holds the region's bottom row y + h - 1, so rows run bottom-up; for
+      // region (3, 4, 5, 6), v = 0 reads picture row 9.
+      const int32_t py = c.y + c.h - 1 - v;
+      if (py < 0 || py >= 20) continue;
+      Rgba* row = expected.data() + static_cast<size_t>(v) * tw;
+      for (int32_t u = 0; u < c.w; ++u) {
         const int32_t px = c.x + u;
-        const int32_t py = c.y + c.h - 1 - v;
-        const bool inside = u < c.w && v < c.h && px >= 0 && py >= 0 && px < 30 && py < 20;
-        ASSERT_EQ(pixel_at(padded, u, v), inside ? numbered(px, py) : (Rgba{0, 0, 0, 0})) << u << "," << v;
+        if (px >= 0 && px < 30) row[u] = numbered(px, py);
       }
     }
+    ASSERT_TRUE(same_pixels(padded.pixels, expected, tw));
     release_image_buffer(padded);
   }
   release_image_buffer(image);
@@ -193,38 +215,40 @@
     // The bytes are arbitrary but fixed, so neighbouring samples differ and any misread position
     // shows up in the result.
     for (size_t k = 0; k < level.size(); ++k) level[k] = static_cast<uint8_t>((k * 37 + k / 7) % 256);
+    // Both buffers serve every level of this side, so they are allocated once.
+    std::vector<uint8_t> previous(level.size());
+    std::vector<Rgba> expected;
     for (int32_t w = side / 2; w >= 1; w /= 2) {
       // A snapshot of the level before the filter writes over it; expected values come only from
       // this copy, so if the in-place filter overwrote a source byte it still needed, the results
-      // would disagree.
-      const std::vector<uint8_t> previous = level;
-      auto p = [&](int32_t c, int32_t r, int ch) {
-        // The source level is 2w wide, so row r begins r * 2w pixels in.
-        return int32_t{previous[(static_cast<size_t>(r) * 2 * w + c) * 4 + ch]};
-      };
+      // would disagree. The source level is 2w x 2w, so its 16 * w * w bytes are enough.
+      std::memcpy(previous.data(), level.data(), static_cast<size_t>(w) * w * 16);
       next_mipmap_level(level.data(), w, w);
+      expected.resize(static_cast<size_t>(w) * w);
       for (int32_t r = 0; r < w; ++r) {
-        for (int32_t c = 0; c < w; ++c) {
+        // Two source rows are 16w bytes: upper is source row 2r and lower is row 2r + 2, which the
+        // last row does not have and must not read.
+        const uint8_t* upper = previous.data() + static_cast<size_t>(r) * w * 16;
+        const uint8_t* lower = upper + static_cast<size_t>(w) * 16;
+        Rgba* out = expected.data() + static_cast<size_t>(r) * w;
+        const bool last_row = r == w - 1;
+        // Interior pixels weight the four samples 4:2:2:1 over nine; the last column drops the
+        // right-hand samples and the last row the lower ones, each then over three, and the
+        // corner keeps s0 alone.
+        for (int32_t c = 0; c < w - 1; ++c) {
           for (int ch = 0; ch < 4; ++ch) {
-            int32_t expected;
-            // Interior pixels weight the four samples 4:2:2:1 over nine; the last column drops the
-            // right-hand samples and the last row the lower ones, each then over three, and the
-            // corner keeps s0 alone.
-            if (c < w - 1 && r < w - 1) {
-              expected = (4 * p(2 * c, 2 * r, ch) + 2 * p(2 * c + 1, 2 * r, ch) + 2 * p(2 * c + 1, 2 * r + 2, ch) +
-                          p(2 * c, 2 * r + 2, ch)) / 9;
-            } else if (r < w - 1) {
-              expected = (2 * p(2 * c, 2 * r, ch) + p(2 * c, 2 * r + 2, ch)) / 3;
-            } else if (c < w - 1) {
-              expected = (2 * p(2 * c, 2 * r, ch) + p(2 * c + 1, 2 * r, ch)) / 3;
-            } else {
-              expected = p(2 * c, 2 * r, ch);
-            }
-            ASSERT_EQ(level[(static_cast<size_t>(r) * w + c) * 4 + ch], expected)
-                << side << " " << w << " " << c << "," << r << " " << ch;
+            const int32_t at = c * 8 + ch;
+            out[c][ch] = static_cast<uint8_t>(
+                last_row ? (2 * upper[at] + upper[at + 4]) / 3
+                         : (4 * upper[at] + 2 * upper[at + 4] + 2 * lower[at + 4] + lower[at]) / 9);
           }
         }
+        for (int ch = 0; ch < 4; ++ch) {
+          const int32_t at = (w - 1) * 8 + ch;
+          out[w - 1][ch] = static_cast<uint8_t>(last_row ? upper[at] : (2 * upper[at] + lower[at]) / 3);
+        }
       }
+      ASSERT_TRUE(same_pixels(level.data(), expected, w)) << side << " " << w;
     }
   }
   // Squaring 8 x 2 halves the width twice, in place.
@@ -233,18 +257,21 @@
   const std::vector<uint8_t> source = wide;
   // Two width halvings, 8 to 4 and 4 to 2, reach the height 2, which is returned as the side.
   ASSERT_EQ(square_mipmap_base(wide.data(), 8, 2), 2);
+  std::vector<Rgba> averaged(2 * 2);
   for (int32_t r = 0; r < 2; ++r) {
     for (int32_t c = 0; c < 2; ++c) {
+      // The group of four source pixels that ends up in pixel (c, r).
+      const uint8_t* s = source.data() + (static_cast<size_t>(r) * 8 + 4 * c) * 4;
       for (int ch = 0; ch < 4; ++ch) {
-        auto s = [&](int32_t x) { return int32_t{source[(static_cast<size_t>(r) * 8 + x) * 4 + ch]}; };
         // Each halving truncates on its own, so the expectation nests: pairs within each group of
         // four first, then the two halves of the group.
-        const int32_t half0 = (s(4 * c) + s(4 * c + 1)) / 2;
-        const int32_t half1 = (s(4 * c + 2) + s(4 * c + 3)) / 2;
-        EXPECT_EQ(wide[(static_cast<size_t>(r) * 2 + c) * 4 + ch], (half0 + half1) / 2);
+        const int32_t half0 = (s[ch] + s[4 + ch]) / 2;
+        const int32_t half1 = (s[8 + ch] + s[12 + ch]) / 2;
+        averaged[static_cast<size_t>(r) * 2 + c][ch] = static_cast<uint8_t>((half0 + half1) / 2);
       }
     }
   }
+  EXPECT_TRUE(same_pixels(wide.data(), averaged, 2));
 }
 
 TEST(BleedTransparentPixels, NeighboursInsideThePicture) {
@@ -313,7 +340,10 @@
     std::vector<Rgba> flat(16 * 16, Rgba{1, 2, 200, 77});
     make_image(image, 16, 16, flat);
     height_to_normal_map(image);
-    for (const Rgba& texel : all_pixels(image)) ASSERT_EQ(texel, (Rgba{127, 127, 255, 77}));
+    ASSERT_EQ(image.width, 16);
+    ASSERT_EQ(image.height, 16);
+    const std::vector<Rgba> straight_up(16 * 16, Rgba{127, 127, 255, 77});
+    ASSERT_TRUE(same_pixels(image.pixels, straight_up, 16));
     release_image_buffer(image);
   }
   {
